Several cases in the tine fitting tests pass even when the rule they name is broken. The melody case for "most notes" would also pass if only pitch decided, because its winner is the higher track too. Octave moves and missing tines are tried only on music that needs no transposition. The chosen-tines import checks the resulting tines but not the transposition that led to them. Make these cases fail when their rule is broken, keep the existing checks, and correct the comment claiming that each melody row isolates one tiebreak.

The melody rule in music_import.h has three steps: the most notes within the range of the tines, then the highest average pitch, then the first voice. The test has a row for each step, and its comment says that each row tests one tiebreak. That holds for the second and third rows but not for the first, which carries the most important step.

The first row compares bass, with the pitches 36, 40, 43 and 36, against tune, with 67 and 72. tune wins because it has two notes in range and bass has none. But tune also averages 69.5 against 38.75 for bass. If likeliestMelody ignored the count and took the highest average, it would still return 1 here, it would return 1 for low against tune, and it would return 0 for two equal tunes if it kept the first. The table as it stands therefore cannot detect the loss of its leading rule.

What the bass row does prove is narrower: notes below the range do not count, since bass has four notes against two. I keep the row and its expected index and give it a label that says this. For the leading rule I want a track that is lower but has more notes in range. A run of 60, 62 and 64 averages 62 and has three notes, so with tune placed first the answer must be 1. A choice by pitch alone gives 0, and so does a choice of the first track.

The range has an upper end as well, and nothing tests it. A whistle track on 98, 100, 103 and 98 has more notes than tune and a higher average, so both a plain count and a choice by pitch would pick it. Only the range makes tune win. I start the track at 98 because the fitting table already treats that pitch as above the tines.

Two further misreadings are cheap to exclude. "Higher" could be taken as the highest single note, so I add leap, with 60 and 76: its peak of 76 beats the 72 in tune, but its average is 68 against 69.5. "The first of equals" could be taken as the first track of the file, so low followed by two tunes must give index 1, not 0 and not 2. In every row the expected track differs from what the mistake in question would choose, and that is the property I want the comment on MelodyRow to state.

The loop compares the index and the voice label, but neither shows that the notes written come from that voice. ImportOutcome has a count of notes written on a tine, and each winning track here fits the kalimba without loss, so the count must equal the size of the chosen track. For run that is 3, where tune would give 2. Where the rival has equally many notes the count adds nothing, and the index and label still decide.

The fitting table has a similar gap. The octave rows and the row with a missing pitch class all expect a shift of 0, so they cannot tell whether those rules look at the pitch before or after the shift. I take a D major scale from 62 to 73, which needs -2, and add one awkward note. With 100, the shifted pitch is 98, which goes down an octave to tine 1; judged unshifted, 100 is an E and would not land on the tine for 86. With 65, the shifted pitch is 63, which has no tine, while 65 itself is tine 7.

I have to be sure that the extra note does not change the best shift. A low note such as 50 would: at +10 it becomes 60, and the whole scale still fits, so +10 would win with eight notes. With 100, a shift of +10 gives 110, which is no better than -2, so the two shifts tie and the smaller one is taken. With 65, +10 gives 75, which has no tine either, so the result is -2 again.

The import with five chosen tines has an ambiguity of its own. Going down by 5 turns 67, 65 and 72 into 62, 60 and 67. Going up by 7 gives 74, 72 and 79, and octave moves bring those to the same three tines. The music text is therefore identical in both cases, although the comment claims a move down a fourth. Checking the outcome for three notes, a shift of -5, no octave moves and no missing tines settles which one happened.

I considered asserting inside the test that the average of each rival is higher or lower as intended, but that would repeat the logic under test. Well-chosen pitches with a short comment are easier to read. The expected values follow from the documented rules and from tine numbers the tests already rely on, so the program itself needs no change.

@@ -36,6 +36,12 @@
         {"below the tines: up an octave", {60, 64, 67, 72, 76, 79, 48}, 0, 1, 0, {9, 10, 11, 5, 4, 3, 9}},
         {"above the tines: down to the nearest", {60, 62, 64, 98}, 0, 1, 0, {9, 8, 10, 1}},
         {"a pitch class no tine has is left out", {60, 60, 62, 61}, 0, 0, 1, {9, 9, 8, 0}},
+        // Both rules again under a shift, which comes first: 100-2=98 goes down to tine 1 as above,
+        // and 65-2=63 has no tine although 65 itself has one.
+        {"octave moves start from the shifted pitch",
+         {62, 64, 66, 67, 69, 71, 73, 100}, -2, 1, 0, {9, 8, 10, 7, 11, 6, 12, 1}},
+        {"the shifted pitch decides what is left out",
+         {62, 64, 66, 67, 69, 71, 73, 65}, -2, 0, 1, {9, 8, 10, 7, 11, 6, 12, 0}},
     };
     for (const FitRow& row : rows) {
         const TineFit fit = fitToTines(row.pitches, kC17);
@@ -57,13 +63,20 @@
     // Traced: 67-5=62 is tine 2, 65-5=60 is tine 1, and 72-5=67 is tine 5. At 480 ticks to the
     // quarter, 480 is a 4 and 960 is a 2.
     EXPECT_EQ(imported.music(), "|M4/4 T120 4[2] 4[1] 2[5] |"); // down a fourth: all three fit
+    // Up a fifth and then down by octaves would end on the same tines, so the music alone does not
+    // show which way was taken.
+    EXPECT_EQ(imported.outcome.notes, 3);
+    EXPECT_EQ(imported.outcome.shift, -5);
+    EXPECT_EQ(imported.outcome.movedByOctaves, 0);
+    EXPECT_EQ(imported.outcome.withoutTine, 0);
     // The document's configuration keeps the chosen values rather than the default kalimba's, and
     // counts them as five tines.
     EXPECT_EQ(imported.config("Tines", "NoteValues"), "60,62,64,65,67");
     EXPECT_EQ(imported.config("Tines", "Number"), "5");
 }
 
-// chosen is the 0-based index of the track likeliestMelody should return.
+// chosen is the 0-based index of the track likeliestMelody should return. The tracks of a row are
+// laid out so that breaking the rule it names would choose a different one.
 struct MelodyRow {
     const char* rule;
     std::vector<std::vector<TestNote>> tracks;
@@ -72,14 +85,24 @@
 
 TEST(TineFitting, LikeliestMelodyIsOfferedFirst)
 {
-    // bass lies well below tune, and low sits just under it, so each row tests one tiebreak.
-    const std::vector<TestNote> bass = {{36, 0, 480}, {40, 480, 480}, {43, 960, 480}, {36, 1440, 480}};
+    // Two notes each, all in range. tune has the highest average (69.5); leap has the highest single
+    // note but averages only 68.
     const std::vector<TestNote> tune = {{67, 0, 960}, {72, 960, 960}};
     const std::vector<TestNote> low = {{60, 0, 960}, {62, 960, 960}};
+    const std::vector<TestNote> leap = {{60, 0, 960}, {76, 960, 960}};
+    // Lower than tune on average, but with one more note in range.
+    const std::vector<TestNote> run = {{60, 0, 480}, {62, 480, 480}, {64, 960, 960}};
+    // Twice the notes of tune, all of them below or above the range.
+    const std::vector<TestNote> bass = {{36, 0, 480}, {40, 480, 480}, {43, 960, 480}, {36, 1440, 480}};
+    const std::vector<TestNote> whistle = {{98, 0, 480}, {100, 480, 480}, {103, 960, 480}, {98, 1440, 480}};
     const MelodyRow rows[] = {
-        {"most notes on the kalimba's range", {bass, tune}, 1},
+        {"notes below the kalimba's range do not count", {bass, tune}, 1},
+        {"nor do notes above it", {whistle, tune}, 1},
+        {"most notes in range, even when lower", {tune, run}, 1},
         {"then the higher", {low, tune}, 1},
+        {"higher on average, not by its highest note", {leap, tune}, 1},
         {"the first of equals", {tune, tune}, 0},
+        {"the first of the best, not of all", {low, tune, tune}, 1},
     };
     for (const MelodyRow& row : rows) {
         std::vector<MidiTrack> tracks;
@@ -90,6 +113,8 @@
         EXPECT_EQ(likeliestMelody(imported.piece, kC17), int(row.chosen)) << row.rule;
         // The offered voice label numbers tracks from 1, so index 1 reads "track 2".
         EXPECT_EQ(imported.outcome.voiceLabel, "track " + std::to_string(row.chosen + 1)) << row.rule;
+        // The chosen tracks fit the kalimba whole, so all notes of that track are written.
+        EXPECT_EQ(imported.outcome.notes, long(row.tracks[row.chosen].size())) << row.rule;
     }
 }
 
